The sprite tests do not pin down where the PNG size limit begins. A picture of exactly the largest permitted side should be shown to be accepted, and one a single pixel too wide or too tall refused, so that an off-by-one in the limit is noticed.

The header comment describes tests that load sprite files from disk, with fixture files that each show one property or one kind of damage. That suits whole files, but it says little about the exact edge of a numeric limit. `sprite.h` sets `kMaxPngSide` to 4096 and documents `ReadPngSize` as returning false beyond it, so 4096 itself is allowed. A fixture far over the limit would be refused whether the comparison were `>` or `>=`, so it could not tell the two apart.

I call `ReadPngSize` directly instead of adding more fixtures through `LoadSprite`. The function is documented to need at least the first 24 bytes, so a header built in memory is enough. A complete PNG of 4096 x 4096 px would be a needlessly large fixture, and a file holding just the header would probably be refused as incomplete before it could show that the size is accepted. Building the header from `kMaxPngSide` also keeps the test on the boundary if the constant changes later.

The header has to be well formed so that a refusal comes from the size. It therefore has the eight signature bytes, a chunk length of 13, the name `IHDR`, and then both sides as big-endian 32-bit numbers. The string needs an explicit length of 16 for its fixed part, because the chunk length contains zero bytes. Too wide and too tall are separate checks with the other side at 1, since a test with both sides too long would still pass if one of them were never compared.

For 4096 x 4096, each side is encoded as 00 00 10 00, and the call must return true and give back 4096 for both width and height. For 4097 x 1, the width becomes 00 00 10 01 and the call must return false, as it must for 1 x 4097. I leave the error wording out of these checks, because the boundary is the point here. The header comment also has to mention that this test uses headers made in memory, as it otherwise speaks of files alone.

@@ -2,7 +2,7 @@
  * Sprite files are loaded from disk, through the AssetCache or directly with LoadSprite, and
  * checked for pixel size, format, placement data or the error text they produce. The fixture files
  * each show one property or one kind of damage, while the last test runs over the SVG files in the
- * assets folder itself.
+ * assets folder itself. The PNG size limit is checked on headers built in memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
   EXPECT_EQ(s->size(), (Vec2{4, 2}));  // 200 x 100 px at 50 px per unit
 }
 
+// The first 24 bytes of a PNG file: the signature, then the IHDR chunk up to width and height.
+std::string PngHeader(int width, int height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+  return bytes;
+}
+
+TEST(Sprite, LargestPngSideIsAcceptedAndOnePixelMoreIsNot) {
+  int width = 0, height = 0;
+  std::string error;
+  EXPECT_TRUE(ReadPngSize(PngHeader(kMaxPngSide, kMaxPngSide), width, height, error)) << error;
+  EXPECT_EQ(width, kMaxPngSide);
+  EXPECT_EQ(height, kMaxPngSide);
+  // One side at a time, so that a limit on width alone or height alone would be noticed.
+  EXPECT_FALSE(ReadPngSize(PngHeader(kMaxPngSide + 1, 1), width, height, error));
+  EXPECT_FALSE(ReadPngSize(PngHeader(1, kMaxPngSide + 1), width, height, error));
+}
+
 TEST(Sprite, EveryGameSpriteHasASize) {
   int count = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(
